When no host sink is set, every error goes to stderr as a line of its own, even if the same error comes from a loop thousands of times in a row. The one line that explains the trouble is then buried, and the failing code spends its time writing to stderr. Identical consecutive errors should appear at most about once a second, with a count of the ones left out. That count should also appear when the default output is replaced and at a normal process exit. Different errors must still appear at once, in their order.

The default sink is `StderrSink`, and its `Write` does one thing: it hands module and text to `m_logger.error`. It keeps nothing about the line before. If a caller fails in a tight loop, each failure becomes a full line with date, thread and module, and all of them say the same. The information is in the first line and in the number of repeats, but a reader has to scroll through everything to find either.

I want to solve this in `StderrSink` and not in front of all sinks. A host that installs its own sink decides for itself what to keep, and its `Write` should go on receiving each line that it wants. The host program installs a log file that way, and the tests install sinks that probably look at single calls. The default output is the only one whose policy belongs here.

The sink therefore remembers the last line that it wrote, in `m_line`, and when it wrote it, in `m_time`. If the next line is equal and less than `kRepeatTime`, one second, has passed since `m_time`, `Write` only increments `m_repeats` and returns. In any other case it first writes the pending count, then the new line, and remembers that one. A different error is thus never delayed, and the count always stands before the line that ends the run.

Take module `Errors` and text `1`, arriving at 0, 0.2, 0.4 and 1.3 seconds. Today that gives four lines that each end in `Errors 1`. With the change the first is written at once and the next two are counted. The one at 1.3 seconds produces `Errors 1 [and 2 more]` followed by `Errors 1`. If a line `Errors 2` came at 0.5 seconds instead, the output would be `Errors 1`, `Errors 1 [and 2 more]` and `Errors 2`. A single line such as `Errors shown {} 42` looks exactly as it does now, because the braces are in an argument and not in the format string.

The time limit matters as much as the comparison. If repeats were held back until something different arrived, an endless loop with one error would look like a single old incident. With the limit measured from the last written line, and not from the last counted one, a continuing storm shows up again about every second. I use `steady_clock`, so that a correction of the system clock cannot stretch or shorten the interval.

I compare the joined string of module, space and text. It is exactly what the reader sees after the thread id, so two lines count as equal when their visible content is equal. The joined string always contains at least the space, which means that an empty `m_line` can only stand for "nothing written yet", and no extra flag is needed. The thread id takes no part in the comparison: several threads that hit the same failure are the storm that I want to condense. The price is that the count line carries the id of the thread that triggers it.

The state needs a lock, since `Write` may run on several threads at once. The sink gets its own `base::Mutex`, held across the decision and the output. Releasing it before writing would let another thread slip a line between a count and the line that follows it. `m_logger` has its own locking sink underneath, but that protects only one call at a time. `WriteCount` is annotated with `REQUIRES(m_mutex)`, so clang can check the callers.

A pending count must not vanish with the sink. The destructor writes it, inside a `try` block, because a destructor that throws would end the process. `Set` already swaps the pointers so that the old sink is destroyed after the lock of `CurrentSink` is released, which suits a destructor that now does output. If a log call still holds the old sink at that moment, the count is written when that call lets go of it.

The end of the process needs more, because `TheSink` deliberately never destroys its object. I keep that, as static objects may still log late. Instead, `Get` registers an exit handler when it creates the first default sink, and the handler drops the default sink only. A flag, `m_isDefault`, tells it whether the current sink is the default one, so a host's sink stays in place as today. A line that comes later simply makes a fresh `StderrSink`.

The handler is registered after `make_shared<StderrSink>` has run, not when `TheSink` is first called. Exit handlers and static destructors run in reverse order, and the spdlog sink probably relies on a static mutex of its own. Registering afterwards means that the handler runs before that mutex could be destroyed. Repeats that are logged after the handler has run are not summed up at exit, but the first such line is still written.

One limit I accept: if a run of equal errors stops and the process stays quiet, the count waits for the next error, a replaced sink or the exit. A timer thread would fix that, but a thread inside a fallback logger is far too much machinery for it. An abnormal end can lose the count too, though the line itself has been written by then.

A test should capture stderr with the default sink in place and log one error three times in quick succession, then a different one. It should find the first line once, then the same line with `[and 2 more]`, then the other. A second case should replace the sink after repeats and expect the count. A third should alternate two errors and expect every line with no count at all. Existing checks that log one error and look for it in stderr should hold, since a first occurrence is written immediately and in the same form.

@@ -4,8 +4,11 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/Mutex.h"
@@ -17,7 +20,11 @@
 namespace {
 
 constexpr int kErrorLevel = 5;
+// For so long after a line was written, the default sink only counts lines that are equal to it.
+constexpr std::chrono::seconds kRepeatTime{1};
 
+// Writes errors to stderr. Of equal lines in a row it writes one per kRepeatTime and counts the others; the count comes
+// before the next line that is written, or at the latest when the sink goes.
 class StderrSink : public ILogSink {
  public:
   StderrSink() : m_logger("", std::make_shared<spdlog::sinks::stderr_sink_mt>()) {
@@ -26,19 +33,59 @@
     m_logger.set_error_handler([](const std::string&) {});
   }
 
+  ~StderrSink() override {
+    try {
+      base::MutexLock lock(m_mutex);
+      WriteCount();
+    } catch (...) {
+      // A lost count is no reason to end the process.
+    }
+  }
+
   bool Wants(int level) const override { return level >= kErrorLevel; }
 
-  void Write(int, const char* module, const std::string& text) override { m_logger.error("{} {}", module, text); }
+  void Write(int, const char* module, const std::string& text) override {
+    std::string line = std::string(module) + ' ' + text;
+    // Held while writing, so that nothing comes between a count and the line after it.
+    base::MutexLock lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (line == m_line && now - m_time < kRepeatTime) {
+      ++m_repeats;
+      return;
+    }
+    WriteCount();
+    m_logger.error("{}", line);
+    m_line = std::move(line);
+    m_time = now;
+  }
 
  private:
+  void WriteCount() REQUIRES(m_mutex) {
+    if (m_repeats == 0) return;
+    m_logger.error("{} [and {} more]", m_line, m_repeats);
+    m_repeats = 0;
+  }
+
   spdlog::logger m_logger;
+  base::Mutex m_mutex;
+  // The last line written, empty before the first: a written one has at least the space after the module.
+  std::string m_line GUARDED_BY(m_mutex);
+  std::chrono::steady_clock::time_point m_time GUARDED_BY(m_mutex);
+  std::size_t m_repeats GUARDED_BY(m_mutex) = 0;
 };
+
+void DropDefaultSink();
 
 class CurrentSink {
  public:
   std::shared_ptr<ILogSink> Get() {
     base::MutexLock lock(m_mutex);
-    if (!m_sink) m_sink = std::make_shared<StderrSink>();
+    if (!m_sink) {
+      m_sink = std::make_shared<StderrSink>();
+      m_isDefault = true;
+      // Registered after the first sink is made, so that it runs before the statics which that sink uses are destroyed.
+      [[maybe_unused]] static const int registered = std::atexit(DropDefaultSink);
+    }
     return m_sink;
   }
 
@@ -46,17 +93,32 @@
     // Swapped, so that the old sink's destructor runs without the lock.
     base::MutexLock lock(m_mutex);
     m_sink.swap(sink);
+    m_isDefault = false;
+  }
+
+  // Makes the default sink write its count. A later line gets a new default sink; a sink of the host stays.
+  void DropDefault() {
+    std::shared_ptr<ILogSink> sink;  // Destroyed after the lock, as in Set.
+    base::MutexLock lock(m_mutex);
+    if (m_isDefault) m_sink.swap(sink);
+    m_isDefault = false;
   }
 
  private:
   base::Mutex m_mutex;
   std::shared_ptr<ILogSink> m_sink GUARDED_BY(m_mutex);
+  bool m_isDefault GUARDED_BY(m_mutex) = false;
 };
 
 // Never destroyed: destructors of other static objects still log at the end of the process.
 CurrentSink& TheSink() {
   static CurrentSink* const sink = new CurrentSink;
   return *sink;
+}
+
+// Runs at the exit of the process.
+void DropDefaultSink() {
+  TheSink().DropDefault();
 }
 
 // False when `format` cannot be applied, or its text has more than INT_MAX bytes.
